Core3DSceneHost is the scene folder's only road to the 3D core, so the scene readers and compilers use it for every small question. Asking for the scene directory, the scene file name, the expected root name or the current window costs a virtual call and then a second call into the core, even when the core already holds the answer ready. Make these four queries cheaper; for the current window, the usual run with a single window is the case that matters. The answers must stay the same, including with several windows.

Core3DSceneHost implements SceneHost, so the scene code reaches each of its methods through a virtual call. For the scene directory, the scene file name, the root name and the window lookup, the body then does nothing but call a Core3D method. Those methods are only declared in the core's header, except get_window3d, which is inline there and passes on to get_win3d. Every query therefore pays for a virtual call and then for a call into another source file, which the compiler probably cannot inline unless link-time optimisation is on.

For three of the four queries, that second call has almost nothing to do. Core3DData holds scene_directory, scenegraph_filename and xml_scene_root_name as std::string, and the matching getters return const char*. They probably return c_str() of those fields and nothing more, which is worth confirming in the core's source before this goes in. The host class already includes the header of that record, so it can read the strings itself.

The window lookup is the more interesting one. The record has sole_main_window, an atomic pointer that holds the answer for window 0 while exactly one window is registered and it is the main one, and null otherwise. The core maintains it for this very question. get_win3d probably reads it first as well, so I do not claim to remove a search or a lock in the single-window case. What goes away is the call around one atomic load.

I expect the gain per query to be small, and I do not want to oversell it. It matters because of where the queries come from: the scene folder also holds the live coding of GPU programs, with its watched shader files, and that work probably runs again and again while the demo is drawing. Each query there goes through this class, so the forwarding is a cost that repeats without producing anything.

The obvious alternative is to keep copies of the strings and of the window pointer in the host object. I reject it because the core has setters of its own for the directory, the file name and the root name, and windows come and go on other threads. A copy would need to be told about each of those changes, and a stale window pointer would be dangerous. Reading the record at each query keeps the object free of state and gives the value in force at that moment.

Another option is to make the Core3D getters inline. That would serve more callers, but it would have to change the core's header, where Core3DData is only declared, so that its source files do not all depend on the record. Reading the record here keeps the change local to a class that already knows it. The price is that a getter which one day does more than return its field must be matched here, and the comments should make that direct read plain.

For window I only shortcut id 0, and only when sole_main_window is not null. With two windows registered the pointer is null, and the core must decide by the calling thread, so the call goes to get_window3d as it does today. The same happens with no window at all, where the core answers null. For another id I could compare it with the sole window's own id, but that would dereference a pointer that nothing protects at that point, so such ids go straight to the core. I load the pointer with memory_order_acquire, so that the window's contents are visible to the reader if the writer stores it with release ordering or stronger; the store itself still has to be checked.

Take a scene recorded from "scenes/demo.xml". Today scene_directory() calls get_scenegraph_directory() and gets "scenes/"; afterwards it reads the same "scenes/" from the record. With one main window registered, window(0) now calls get_window3d(0) and receives that window, and afterwards it returns the same pointer after a single load. window(7) fails the comparison with 0 and still ends in get_window3d(7).

The lifetime of the returned text needs a word, because callers receive a bare pointer. It points into the core's string, so it must not be kept across a change of that string. That is probably already true of the getters' results, but the comment should say so now that this class hands out the pointer itself. The comment at the top also says that calls are forwarded one to one apart from two cases, which stops being true, so it has to describe the queries answered from the record.

A test should pin the equality of answers rather than the speed. After note_scene_file, and again after the core's own setters for the directory, the file name and the root name, each host answer should equal the core getter's text. For windows, window(0) should equal get_window3d(0) with no window, with one, and with two when asked from each render thread, and it should follow the registry after one of the two is removed. An unknown id should still give null.

@@ -1,10 +1,18 @@
 /*
  * Carries the scene folder's requests to the 3D core, so that the readers and compilers there
- * depend on the SceneHost interface and not on Core3D. Calls are forwarded one to one, apart from
- * recording a scene file, which sets two things in the core, and attaching the main window, which
- * takes the window registry's lock. The object keeps no state but its reference to the core.
+ * depend on the SceneHost interface and not on Core3D. Calls are forwarded one to one, with these
+ * exceptions:
+ *   - recording a scene file sets two things in the core;
+ *   - attaching the main window takes the window registry's lock;
+ *   - the small queries that the scene work repeats (the scene's directory and file name, the
+ *     expected root name, the current window of a single-window run) are answered straight from
+ *     the core's record, which spares each of them a second call.
+ * The object keeps no state but its reference to the core: what it reads from the record is read
+ * anew at each query, never copied here.
  */
 #include "host/core/core_3d_scene_host.h"
+
+#include <atomic>
 
 #include "host/core/core_3d.h"
 #include "host/core/core_3d_data.h"
@@ -25,13 +33,28 @@
 
 SceneData* Core3DSceneHost::scene_data(Scene3D* scene) { return core._get_scene_data(scene); }
 
-const char* Core3DSceneHost::scene_directory() { return core.get_scenegraph_directory(); }
+// The core's record holds both names ready, so they are read there without a call into the core.
+// The pointers lead into the core's own strings: a caller must not keep one across a change of
+// the name, such as the recording of another scene file.
 
-const char* Core3DSceneHost::scene_filename() { return core._get_scenegraph_filename(); }
+const char* Core3DSceneHost::scene_directory()
+{
+    return core.data->scene_directory.c_str();
+}
+
+const char* Core3DSceneHost::scene_filename()
+{
+    return core.data->scenegraph_filename.c_str();
+}
 
 // ---- Scene texts ----
 
-const char* Core3DSceneHost::xml_scene_root_name() { return core._get_xml_scene_root_name(); }
+const char* Core3DSceneHost::xml_scene_root_name()
+{
+    // Read from the record like the scene's names, and valid as long: until the name is set
+    // again.
+    return core.data->xml_scene_root_name.c_str();
+}
 
 void Core3DSceneHost::set_required_version(const int version[4])
 {
@@ -83,7 +106,20 @@
 
 // ---- Windows ----
 
-Window3D* Core3DSceneHost::window(int window_id) { return core.get_window3d(window_id); }
+Window3D* Core3DSceneHost::window(int window_id)
+{
+    // The usual run has one window and asks for the current one: the record then holds the
+    // answer, and one read finds it.
+    if (window_id == 0) {
+        Window3D* sole = core.data->sole_main_window.load(std::memory_order_acquire);
+        if (sole)
+            return sole;
+    }
+    // With no window or several, the core decides which one is current. Other ids always go to
+    // the core: comparing them with the sole window's id would read a window that nothing keeps
+    // alive here.
+    return core.get_window3d(window_id);
+}
 
 bool Core3DSceneHost::drop_window_context(Window3D* window, bool drop)
 {
